Once the log output goes to a file, it stays with that one open file for as long as the process runs. If somebody renames the log to archive it, or deletes it, later lines go to the renamed or deleted file, and nothing appears at the configured path until a restart. Lines written after a regular log file is moved, deleted or replaced by another regular file should land at the configured path, with a missing file created again. If that file cannot be opened, logging should carry on where it was. A relative path should keep its original meaning even if the working directory changes.

SetOutputFile opens the path once, wraps the descriptor in a stream and keeps only that stream in state.file. The path itself is forgotten as soon as the function returns. Write then picks state.file if it is set and stderr otherwise, so every later line goes to whatever inode the descriptor was opened on.

On a POSIX system a descriptor follows the file, not its name. Renaming the log leaves the descriptor on the renamed file, and deleting it leaves the descriptor on a file without a name. Neither makes fmt::print or fflush fail, so the logger has no sign that anything has changed. Both main programs call SetOutputFile when a log file option is given, probably once at start-up, so a long-running process would need a restart before its log reappeared at that path.

Take SetOutputFile("server.log"), a line "first", a rename to server.log.1 and a line "second". Today both lines end up in server.log.1, and server.log does not exist. I want "first" in server.log.1 and "second" in a fresh server.log. If the file is deleted instead of renamed, "second" is lost today once the process exits, whereas it should stand in a new server.log.

A signal handler or an explicit reopen function would be the traditional answer. Either needs something outside the logger to trigger it, and a new public function would need a declaration in the header. The logger can find out for itself, because the question is simply whether the path still leads to the file that is open. A stat on the path answers it when compared with the device and inode recorded by fstat at opening time. Inode reuse cannot confuse this comparison, because the old file stays open and its inode cannot be given to another file meanwhile.

I make the check for each line that is about to be printed, inside the branch that already tests isConsoleEnabled and consoleLevel. Checking once a second would save system calls, but lines within that second would still go to the old file, and a test would have to wait. Every printed line already ends in fflush, so one stat beside it is a modest cost. Lines that the console filter drops cost nothing extra.

The stream, the path, the device and inode, and a flag saying whether to follow the path belong together, so I group them in an OutputFile struct that replaces the file member of LoggerState. Opening moves into a function that returns such a struct, because SetOutputFile and the reopening need the same flags, the same owner-only mode and the same handling of a failed fdopen. Two copies of that sequence could drift apart, and a recreated log must have the same mode as the first one.

The two callers differ in the order of closing and opening. SetOutputFile closes the old file first, and its comment says that a failure therefore leaves output on standard error. I keep that order, since callers already get that result. Reopening must do the opposite: open first, and close the old stream only once the new one exists. Nobody is there to receive a false return from inside Write, and the old file is still a usable place for the line.

That order covers a directory that has been removed or has become unwritable. With the whole log directory gone, stat reports ENOENT, the open fails as well, and the line goes to the stream that is already there. The next printed line tries again, so output returns to the path once the directory is back. This costs a failed open per line while the condition lasts, which I accept in exchange for keeping no retry state.

If stat fails for a reason other than ENOENT, I treat the file as not replaced. A permission error on a parent directory, for instance, says nothing about whether the file has moved. Only a missing name, or a regular file with a different device or inode, counts as a replacement.

Only regular files are followed. A terminal or a pipe given as the log path is not something that gets archived, and reopening a pipe could block while the logger's mutex is held. The same thought applies to whatever now stands at the path: if it is a directory or a pipe, I leave the open stream alone. For example, if server.log is renamed and a directory called server.log is created in its place, stat succeeds, S_ISREG is false, and lines continue into the renamed file.

Relative paths need care, because the path is now used again long after SetOutputFile returns. If the process changed its working directory in between, "server.log" would name a different place, the check would report a replacement, and the log would jump to another directory. Today a change of directory has no effect on the log, so I store the absolute form, resolved when the file is opened. Should std::filesystem::absolute report an error, the file is still opened as before but is not followed.

Some cases need no special code. A tool that copies the log and truncates it in place leaves the inode unchanged, so no reopening happens, and O_APPEND already puts the next line at the new end. A symbolic link as the log path works too: stat follows the link, so pointing it at another regular file counts as a replacement.

Locking does not change. The check and the reopening run in Write under state.mutex, which SetOutputFile also takes, so no other thread can see a half-exchanged OutputFile or print to a stream that is being closed. The helpers must not log themselves, because Write would then lock the same mutex again. For that reason a failed reopening is silent.

A test should write a line, rename the file, write another and check that each file holds exactly its own line. Deleting the file and expecting it to exist again after the next line is the second case. A third puts a directory at the path and expects the line in the renamed file. A fourth opens a relative path, changes the working directory and expects the next line in the first file. An empty path should still send output back to standard error and return true.

@@ -3,24 +3,42 @@
  * the shared settings in a single LoggerState. Write holds that state's mutex while printing and
  * delivering, so lines from different threads do not interleave and a sink cannot unregister in
  * mid-delivery. Locks are taken in one order: the logger's mutex first, then the sink's own.
+ * An output file is followed by its path: once it is renamed, deleted or replaced, the next printed
+ * line opens the path again.
  */
 #include "engine/log/Log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine::log {
 namespace {
+
+// The file that lines go to, with what it takes to notice that its path leads elsewhere by now.
+// Without a stream, lines go to standard error.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Set for regular files only: a terminal or a pipe is never moved aside.
+    bool isFollowed = false;
+};
 
 struct LoggerState {
     std::mutex mutex;
     std::vector<CaptureSink*> sinks;
-    std::FILE* file = nullptr;
+    OutputFile output;
     Level consoleLevel = Level::Info;
     bool isConsoleEnabled = true;
 };
@@ -53,6 +71,56 @@
     return fmt::format("{:02}:{:02}:{:02}.{:03}", utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
+// Opens the path for appending and creates the file if it is missing. The stream is null on failure.
+OutputFile OpenOutputFile(const std::string& path) {
+    OutputFile output;
+    // The path is used again later, when the working directory may be another one.
+    std::error_code error;
+    output.path = std::filesystem::absolute(path, error).string();
+    // Log lines name accounts and addresses: the file is for its owner alone.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return output;
+    output.stream = ::fdopen(descriptor, "a");
+    // The stream owns the descriptor only if fdopen succeeds; otherwise it would leak without this
+    // close.
+    if (!output.stream) {
+        ::close(descriptor);
+        return output;
+    }
+    struct stat status{};
+    if (!error && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        output.device = status.st_dev;
+        output.inode = status.st_ino;
+        output.isFollowed = true;
+    }
+    return output;
+}
+
+void CloseOutputFile(OutputFile& output) {
+    if (output.stream) std::fclose(output.stream);
+    output = OutputFile{};
+}
+
+// The open file keeps its inode from being reused, so equal numbers do mean the same file.
+bool IsReplaced(const OutputFile& output) {
+    if (!output.isFollowed) return false;
+    struct stat status{};
+    if (::stat(output.path.c_str(), &status) != 0) return errno == ENOENT;
+    // A directory or a pipe at the path cannot take over, and opening a pipe could block.
+    if (!S_ISREG(status.st_mode)) return false;
+    return status.st_dev != output.device || status.st_ino != output.inode;
+}
+
+// Runs with the logger's mutex held, so it may not log. The old file is closed only after the new
+// one is open: on failure lines keep going to the old one, and the next line tries again.
+void ReopenIfReplaced(OutputFile& output) {
+    if (!IsReplaced(output)) return;
+    OutputFile reopened = OpenOutputFile(output.path);
+    if (!reopened.stream) return;
+    CloseOutputFile(output);
+    output = std::move(reopened);
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view tag, std::string text) {
@@ -61,7 +129,8 @@
     std::lock_guard lock(state.mutex);
     // Relies on Level being declared in rising severity. The sinks below bypass this filter.
     if (state.isConsoleEnabled && level >= state.consoleLevel) {
-        std::FILE* out = state.file ? state.file : stderr;
+        ReopenIfReplaced(state.output);
+        std::FILE* out = state.output.stream ? state.output.stream : stderr;
         fmt::print(out, "{} {} {}: {}\n", Timestamp(), LevelName(level), line.tag, line.text);
         std::fflush(out);
     }
@@ -73,17 +142,10 @@
     std::lock_guard lock(state.mutex);
     // The old file is closed before the new one is opened, so a failure returns false and leaves
     // output on standard error.
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    CloseOutputFile(state.output);
     if (path.empty()) return true;
-    // Log lines name accounts and addresses: the file is for its owner alone.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) return false;
-    state.file = ::fdopen(descriptor, "a");
-    // The stream owns the descriptor only if fdopen succeeds; otherwise it would leak without this
-    // close.
-    if (!state.file) ::close(descriptor);
-    return state.file != nullptr;
+    state.output = OpenOutputFile(path);
+    return state.output.stream != nullptr;
 }
 
 void SetConsoleLevel(Level level) {
